The classification string puts "\" between elements, but a stored code or second part that contains "\" itself goes into it unnoticed. One row then looks like two, and the findings say nothing about the cause. The classification findings should report each such row with the document and its element, so the archive can be corrected. The returned string and the existing findings stay as they are.

codiciClassificazione joins the elements with a backslash and does not look at what the elements contain. Before that join, ControllaClassificazione goes through the rows and reports only on the kind of pair and its Check value. A backslash inside codice or secondo therefore reaches the string with no sign that it is part of the data. Anything that splits the string on the backslash counts one element too many, and the person correcting the archive has no line pointing at the row.

Take a Semplice row with codice "A\B" in document DOC1 with record 12. Under the present lines the string is "A\B", the same as for two rows "A" and "B", and errClasse receives nothing. With the check in place the string is still "A\B", but errClasse receives "Barra rovesciata nella classificazione (DOC1, record=12): A\B". A starred row with codice "A1", secondo "x\y" and Check "2" already gives "Coppia asteriscata valida (DOC1, record=12): A1;x\y". That line stays, and the new finding follows it with the same element.

I prefer a finding to changing the data. Replacing or escaping the backslash in codiciClassificazione would alter an exported string whose readers probably know no escape, and it would hide the wrong value instead of getting it corrected. The findings already leave the result unfiltered, so one more kind of finding fits that rule. I also keep the check out of the if/else chain that sets apertura, because that chain picks at most one opening per row. A row can be an invalid pair and contain a backslash at the same time, and both facts are worth reporting.

The check looks at codice and secondo directly, so a clean row needs no joined text built for it. The element is built only when there is something to report. A DescrittoreMancante row leaves secondo empty, so there only codice can trigger the new finding, which shows the code alone, while the existing finding still shows the descriptor key. The character ";" is not checked, because it does not change how many elements the joined string appears to have. The join and the check should share one constant, so they cannot disagree about the separator. Both findings have the same layout, so a small lambda writes it once. The comments that speak only of flagged pairs, and the one saying that Semplice rows write nothing, need to be corrected as well.

The export run passes its own classification writer, so a caller notices only the additional lines there, and only for rows containing a backslash. A test should pin down a Semplice code with a backslash, a starred row that gets both lines in order, and a missing descriptor whose code has a backslash. It should also confirm that the returned string is unchanged in those cases, and that a document with several clean rows gets no new finding even though its string contains separators.

@@ -3,9 +3,9 @@
  * row into a code with an optional second part, and joins them into the classification string with
  * "\" between elements. ControllaClassificazione reads the rows into a vector the caller keeps.
  * When there are no rows it writes a missing-classification line to the general writer; otherwise
- * it writes one finding per flagged pair to the classification writer and returns the string. Rows
- * are filled through prossimaRiga, so a vector passed from one document to the next keeps its
- * entries and their text memory.
+ * it writes one finding per flagged pair, and one per row that holds a "\" of its own, to the
+ * classification writer and returns the string. Rows are filled through prossimaRiga, so a vector
+ * passed from one document to the next keeps its entries and their text memory.
  */
 #include "export/controlloclassificazione.h"
 
@@ -95,6 +95,20 @@
     return voci;
 }
 
+namespace {
+
+// Stands between the elements of the classification string.
+constexpr QLatin1Char kSeparatoreElementi('\\');
+
+// Whether a stored text of the row holds the separator: its one element then reads as more than
+// one in the joined string. `secondo` is empty for the kinds whose element is the code alone.
+bool contieneSeparatore(const VoceClassificazione& v)
+{
+    return v.codice.contains(kSeparatoreElementi) || v.secondo.contains(kSeparatoreElementi);
+}
+
+} // namespace
+
 // Codes "A1" and "B2;x" give "A1\B2;x"; an empty vector gives the empty text.
 QString codiciClassificazione(const QVector<VoceClassificazione>& voci)
 {
@@ -102,7 +116,7 @@
     elementi.reserve(voci.size());
     for (const VoceClassificazione& v : voci)
         elementi << v.elemento();
-    return elementi.join(QLatin1Char('\\'));
+    return elementi.join(kSeparatoreElementi);
 }
 
 QString ControllaClassificazione(db::Database& db, const DocumentoEsportato& doc, bool anno2000,
@@ -127,8 +141,14 @@
         return {};
     }
     using Tipo = VoceClassificazione::Tipo;
-    // Only four combinations are reported: Check "1" on a descriptor pair, "2" or "3" on a starred
-    // pair, and any missing descriptor row. Other Check values and Semplice rows write nothing.
+    // A finding reads, for example, "Coppia non valida (DOCID, record=12): A1;x".
+    const auto segnala = [&](const char* apertura, const QString& elemento) {
+        errClasse.writeLine(QLatin1String(apertura) + doc.docID + record() +
+                            QStringLiteral("): ") + elemento);
+    };
+    // Only four combinations are reported as pairs: Check "1" on a descriptor pair, "2" or "3" on
+    // a starred pair, and any missing descriptor row. Other Check values and Semplice rows give no
+    // pair finding.
     for (const VoceClassificazione& v : voci) {
         const char* apertura = nullptr;
         QString secondo = v.secondo;
@@ -143,10 +163,11 @@
             // A missing descriptor has no code to show, so the finding shows its key instead.
             secondo = QString::number(v.idDescrittore);
         }
-        // A finding reads, for example, "Coppia non valida (DOCID, record=12): A1;x".
         if (apertura)
-            errClasse.writeLine(QLatin1String(apertura) + doc.docID + record() +
-                                QStringLiteral("): ") + v.codice + QLatin1Char(';') + secondo);
+            segnala(apertura, v.codice + QLatin1Char(';') + secondo);
+        // Apart from the pair findings: a row of any kind can hold the separator, flagged or not.
+        if (contieneSeparatore(v))
+            segnala("Barra rovesciata nella classificazione (", v.elemento());
     }
     // The findings do not filter the result: every row read, flagged or not, is in the string.
     return codiciClassificazione(voci);
